A decision line in the "Conflict handling:" section can't name a property whose key contains a blank. The path is cut at the first blank, so the decision silently goes to a different, shorter path. When a decision on such a path is written to the report, reading the report back loses it the same way.

Let users put the path of a decision in double quotes, with a quote inside it doubled. Write decisions so that blanks and leading quotes survive a reread. A quote left open should be an error. Unquoted paths that don't begin with a quote should read as they do today.

PathOf takes the path of a decision line as the run of characters from the first non-blank after the handling word up to the next blank. Whatever follows that blank is ignored without a message. For a key such as "my key" this is wrong in a quiet way: the line names one property, and the decision that comes out names another. Nothing tells the user, and the conflict they meant to settle probably stays pending in the next merge.

Take the line `Right 1234.MonoBehaviour.my key`. Today PathOf returns the elements "1234", "MonoBehaviour" and "my", and "key" is dropped. Trying quotes doesn't help today: `Right "1234.MonoBehaviour.my key"` gives the elements `"1234`, "MonoBehaviour" and "my", because the quote is an ordinary character and the cut falls at the same blank. With quotes understood, the second line gives "1234", "MonoBehaviour" and "my key", while the first line keeps its present meaning.

The obvious alternative is to take the whole rest of the line as the path. I don't want that, because it changes lines that work now. OutputSide writes a side, the path, a blank and then the operation, so a user can move a line like `Left  1234.Transform.m_LocalPosition.x change to 1` into the handling section, and the cut at the blank is what makes it a valid decision. Trailing text has to stay harmless, so a path with blanks needs an explicit delimiter. Double quotes are what a user would try first, and a decision's path normally begins with a file id, "_" or "*", so a leading quote is very unlikely to carry a meaning today.

Quotes can also occur inside a key, so the end of the quoted text must be unambiguous. Searching for the last quote on the line would go wrong as soon as trailing text contains one. Doubling inner quotes avoids that and needs no second escape character: a quote followed by another quote stands for one quote, and any other quote closes the path. For example, `Left "7.a ""b"" c" note` yields the text `7.a "b" c`, and "note" is ignored just as text behind an unquoted path is.

The writing side has to follow, since the report and the decision file share one format and the pipeline both reads decisions and writes the report. OutputResolve prints PathToString(decision.path) bare, so a decision on "my key" would be cut on the next read. It should quote a path that contains a blank, and also one that begins with a quote, because the reader would otherwise take that quote for a delimiter. Other paths are written exactly as before, so ordinary reports don't change. Conflict lines keep their bare paths: they are not read as decisions, and a user who copies such a path adds the quotes.

There are two malformed cases. If the closing quote is missing, guessing where the path ends would bring back the silent misreading, so I throw std::runtime_error, as the neighbouring checks do, with a message that ends in "line 1" like theirs. If the quotes are empty, as in `Left ""`, the line names no property, and it gets the existing "No property path specified on line 1" instead of becoming a decision for the empty path.

Two limits remain. Elements are still joined and cut at ".", so quoting does not protect a dot inside a key. A line feed inside a key would still break the line, because decisions are read line by line. Both concern how a path is turned into text in general, not where its text ends on a decision line, so I leave them alone.

A test should read the quoted "my key" line and expect three elements, then write that decision and read it back to the same path. It should also cover doubled quotes, a path that begins with a quote but has no blank, text behind the closing quote, an open quote and empty quotes. Finally, it should pin that an unquoted path followed by further words is still cut at the blank, and that a plain path is written without quotes.

@@ -34,6 +34,9 @@
     {ResolveBase, "Base", "base"},
     {ResolveBreakCycle, "BreakCycle", "breakCycle"},
 };
+
+/// Stands around the path of a decision that a blank would cut short otherwise; inside it is written twice.
+constexpr char kPathQuote = '"';
 
 /// A record and the rank of its path among those of all that are sorted; at first the path's index.
 struct RankedRecord {
@@ -61,6 +64,19 @@
     return RecordsByPath(records, true);
 }
 
+/// The path as it stands in a decision: in quotes where PathOf would not give it back without them.
+std::string DecisionPathToString(const Path& path) {
+    const std::string text = PathToString(path);
+    if (text.find(' ') == std::string::npos && !text.starts_with(kPathQuote)) return text;
+    std::string quoted(1, kPathQuote);
+    for (const char c : text) {
+        if (c == kPathQuote) quoted += kPathQuote;
+        quoted += c;
+    }
+    quoted += kPathQuote;
+    return quoted;
+}
+
 void OutputSide(YAMLDiffOutput& output, const char* side, const std::string& path,
                 const Operation* operation) {
     output << side << path << " ";
@@ -81,7 +97,7 @@
 void OutputResolve(YAMLDiffOutput& output, const RecordResolve& decision) {
     for (const HandlingWord& word : kHandlingWords)
         if (word.resolve == decision.resolve) output << word.written;
-    output << " " << PathToString(decision.path) << endl;
+    output << " " << DecisionPathToString(decision.path) << endl;
 }
 
 void OutputNonConflict(YAMLDiffOutput& output, const Record& record) {
@@ -117,10 +133,29 @@
     return word;
 }
 
+/// The text between the quote at `begin` and the one that closes it.
+std::string QuotedTextAt(const std::string& line, std::size_t begin) {
+    std::string text;
+    for (std::size_t at = begin + 1; at < line.size(); ++at) {
+        if (line[at] == kPathQuote) {
+            const bool isDoubled = at + 1 < line.size() && line[at + 1] == kPathQuote;
+            if (!isDoubled) return text;
+            ++at;
+        }
+        text += line[at];
+    }
+    throw std::runtime_error("No closing quote of the property path specified on line 1");
+}
+
+/// The path behind the handling word, in quotes or up to the next blank. What follows it is ignored.
 Path PathOf(const std::string& line) {
     const std::size_t begin = line.find_first_not_of(' ', line.find(' '));
-    if (begin == std::string::npos) throw std::runtime_error("No property path specified on line 1");
-    return StringToPath(line.substr(begin, line.find(' ', begin) - begin));
+    std::string text;
+    if (begin != std::string::npos)
+        text = line[begin] == kPathQuote ? QuotedTextAt(line, begin)
+                                         : line.substr(begin, line.find(' ', begin) - begin);
+    if (text.empty()) throw std::runtime_error("No property path specified on line 1");
+    return StringToPath(text);
 }
 
 /// Reads one line of the handling section. The line number in the messages is always 1.
